The commands of an administration list can only be run with the mouse, by a toolbar button or through the context menu. Menu texts such as 添加(&A) already mark a letter, but that letter works only once the menu is open. Alt plus the marked letter should run the command directly while the keyboard focus is inside the list's window, once per press even if held, and the context menu should show the combination. If two commands mark the same letter, the first keeps it. Button texts, tips, menu texts and the Ctrl+Shift+Up/Down handling stay unchanged.

CreateAdminToolBar gives each action an icon, a button text, a tip and, in its data, the menu text. It never sets a shortcut, so the only ways to run a command are clicking the button and choosing the entry that ShowAdminToolBarMenu builds. The menu texts do contain mnemonics: 添加(&A), 修改(&E), 删除(&D), 刷新(&R) and 退出(&C). Qt honours those only inside the open menu, because the marked text is stored as plain data on the toolbar action and the button itself shows the unmarked toolText.

The letter I need is therefore already present for each of these commands, and QKeySequence::mnemonic turns such a text into the matching Alt combination. Deriving the shortcut from menuText keeps a single source for the letter: what the menu underlines is also what works outside the menu. A separate key field in AdminCommand would be more flexible, but it would mean changing the struct in the header, and the two letters could then drift apart.

Take 添加(&A) as an example. Today the action's shortcut() is empty, so Alt+A does not reach the command unless the context menu is open. With the new code the mnemonic is Alt+A, the action gets that shortcut, and pressing it emits the same triggered signal as a click on the button. The existing connection to command.run then does the work, so there is no second path to the command.

上移(Ctrl+Shift+Up) is the opposite example. Its text contains no '&', so mnemonic returns an empty sequence, and the action has no shortcut either before or after the change. That is what I want, because the key is already recognised by AdminMoveKeyStep, which the department and position-sort windows call from their own event handling. A shortcut for the same keys on the toolbar would compete with that handling. A comment in AdminOrderCommands records this, so that nobody adds one later for the sake of symmetry.

The shortcut context needs a deliberate choice. The default is Qt::WindowShortcut, which would let the keys fire from anywhere in the top-level window, even if the owner is only one page of it. Qt::WidgetWithChildrenShortcut limits them to the case where the focus is in the owner or one of its child widgets, and top-level children such as a separate edit dialog are excluded. That context is evaluated against the widgets the action belongs to, and so far that is only the toolbar, while the focus is normally in the list beside it. So the action also has to be added to the owner.

Adding it to the owner means that owner->actions() now includes the commands that have a shortcut. This would matter if a window used Qt::ActionsContextMenu. The callers open their menus through ShowAdminToolBarMenu at an explicit position, so it is probably harmless. The action remains a child of the toolbar, so its lifetime does not change, and Qt removes it from the owner's list when it is destroyed.

Two commands in one toolbar may mark the same letter, since any caller can pass its own commands. Qt treats equal shortcuts in the same context as ambiguous and would run neither command, which is worse than leaving one of them without a key. FreeMnemonic therefore compares the candidate with the shortcuts already set on the toolbar's actions and returns an empty sequence if it is taken. For example, with 添加(&A) followed by another text marking A, the first action gets Alt+A and the second gets nothing. The second one can still be clicked and still has its mnemonic in the menu. The edit and order sets use A, E, D, R and C, which are all different, and a comment in AdminEditCommands says why they should remain so.

Auto-repeat is on by default for actions. For a button click this has no meaning, but a held Alt+D could start the delete command again and again. I turn it off for the bound actions, so one press runs the command once.

For the menu, I want the user to be able to discover the keys without changing any text. ShowAdminToolBarMenu creates a separate QAction for each entry, so the toolbar action's shortcut does not carry over by itself. I copy it to the entry, and Qt then draws it in the shortcut column on platforms that show shortcuts in context menus. The entry's context is Qt::WidgetShortcut, which confines the key to the menu so that the entry does not rival the toolbar action. The entry still triggers the toolbar action, and separators are added at the same places as before.

There are limits outside these lines. Where Qt disables mnemonics, as on macOS, QKeySequence::mnemonic returns an empty sequence and everything stays as it is now. A window that has its own label or button with the same Alt letter could still cause an ambiguity, and that has to be checked in each window. Pressing Alt+A while the context menu is open should also be tried by hand, because the menu matches mnemonics itself.

A test should build a toolbar from both command sets and expect Alt+A, Alt+E, Alt+D, Alt+R and Alt+C on the marked commands, and an empty shortcut on up and down. A second case with a repeated letter should find the key only on the first action. A third should send Alt+A to a focused child of the owner and count exactly one call of the command. These tests need a platform with mnemonics enabled. It is also worth asserting that the texts, tips and data of the actions are still the given strings.

@@ -3,17 +3,56 @@
  * AdminCommand entries, a context menu rebuilt from that toolbar, a key test for moving rows, the
  * standard edit and order command sets, and the layout. Each action keeps its menu text in its
  * data, so the context menu can be rebuilt from the toolbar alone, and each menu entry triggers
- * the toolbar action itself.
+ * the toolbar action itself. The letter that a menu text marks with '&' also gives the action its
+ * Alt shortcut, so the commands can be run from the keyboard without opening the menu.
  */
 #include "admin/ui/admintoolbar.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Alt combination for the letter that a menu text marks with '&': 添加(&A) gives Alt+A.
+// It is empty for a text without a marked letter, and where Qt turns mnemonics off (macOS).
+// It is also empty when an action of the toolbar already has the combination: equal shortcuts are
+// ambiguous to Qt, which would then run neither command.
+QKeySequence FreeMnemonic(const QToolBar *toolBar, const QString &menuText)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(menuText);
+    if (keys.isEmpty())
+        return QKeySequence();
+    const QList<QAction *> actions = toolBar->actions();
+    const bool taken
+        = std::any_of(actions.cbegin(), actions.cend(),
+                      [&keys](const QAction *other) { return other->shortcut() == keys; });
+    return taken ? QKeySequence() : keys;
+}
+
+// Lets a toolbar action be triggered by its menu text's letter while the focus is inside owner.
+void BindMnemonic(QWidget *owner, const QToolBar *toolBar, QAction *action)
+{
+    const QKeySequence keys = FreeMnemonic(toolBar, action->data().toString());
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // A held key must not run a command such as delete again and again.
+    action->setAutoRepeat(false);
+    // The context covers the widgets that have the action. The toolbar alone would not do, since
+    // the focus is normally in the list beside it, so the owner gets the action as well.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+}
+
+} // namespace
 
 QToolBar *CreateAdminToolBar(QWidget *owner, const QVector<AdminCommand> &commands)
 {
@@ -26,6 +65,7 @@
             = toolBar->addAction(owner->style()->standardIcon(command.icon), command.toolText);
         action->setToolTip(command.tip);
         action->setData(command.menuText);
+        BindMnemonic(owner, toolBar, action);
         // The owner is the connection's context, so the command stops being called once the owner
         // is destroyed.
         QObject::connect(action, &QAction::triggered, owner, command.run);
@@ -40,10 +80,15 @@
     QMenu menu(owner);
     for (QAction *action : toolBar->actions()) {
         // Separators added through separatorAfter reappear at the same places in the menu.
-        if (action->isSeparator())
+        if (action->isSeparator()) {
             menu.addSeparator();
-        else
-            menu.addAction(action->data().toString(), action, &QAction::trigger);
+            continue;
+        }
+        QAction *entry = menu.addAction(action->data().toString(), action, &QAction::trigger);
+        // The entry carries the shortcut to show it. Its context is the menu alone, so that it
+        // does not rival the toolbar action.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(action->shortcut());
     }
     menu.exec(globalPos);
 }
@@ -65,6 +110,8 @@
                                         std::function<void()> modify, std::function<void()> remove)
 {
     using SP = QStyle::StandardPixmap;
+    // The letters A, E and D become Alt shortcuts. They must differ from the letters in
+    // AdminOrderCommands, because a list can put both sets in one toolbar.
     // Delete sets separatorAfter, so a separator divides this group from any commands appended
     // after it.
     return { { addText, u"添加(&A)"_s, u"添加"_s, SP::SP_FileIcon, std::move(add) },
@@ -77,6 +124,8 @@
                                          std::function<void()> refresh, std::function<void()> exit)
 {
     using SP = QStyle::StandardPixmap;
+    // The letters R and C become Alt shortcuts. Up and down mark no letter and get no shortcut:
+    // their keys are left to AdminMoveKeyStep, and a shortcut would compete with it.
     // Down and refresh end with separators, which splits the commands into the groups up/down,
     // refresh and exit.
     return {
